Filling a stretch map takes the same remainder step and comparison for every destination pixel, even where the ratio makes them pointless. Equal lengths and shrinks by a whole factor move by a constant source step. A strong enlargement, say 4 pixels to 1000000, writes long stretches of the same index and still recomputes the walk at each one. The map filling should take advantage of both situations, for mirrored blocks and for fills that start inside the block as well. Every index written must stay exactly as it is today, and callers should need no change.

TStretchWalk::Fill finds its starting point in closed form. It takes the walk step j, computes num as j * FTwoS + FPhase, and splits num by FDen into the source index v and the remainder r. From there it goes pixel by pixel. The unmirrored loop writes v, adds FStepQ to v and FStepR to r, and then compares r with FDen to decide whether to carry. That is a sound general walk, but it does the same work for every output, whatever the ratio is.

Two kinds of ratio do not need it. When FStepR is 0, r never changes, so the carry can never happen and the index moves by FStepQ each time. That is the case for equal lengths and for every shrink by a whole factor. In a strong enlargement FStepQ is 0 and the carry is rare, so the loop writes the same v many times and performs an addition and a comparison for each copy. Bitmap.cpp fills a column map and a row map through this class, and RowPieces.cpp fills column maps that may be mirrored, so both are worth serving well.

For the constant step I want a plain loop that writes v and adds a step. A mirrored block needs a negative step, and I can pass it as 0 - FStepQ in std::uint64_t, because unsigned addition wraps modulo 2^64 and yields the right smaller index. The value after the last output may wrap, but it is never written. Shrinking 10 columns to 5 shows the case: FTwoS is 20, FDen is 10 and the phase is 15, so v starts at 1 with a step of 2. The present loop gives 1, 3, 5, 7, 9 while adding 0 to r each time, and the plain loop gives the same five values.

For enlargements I want to work per source pixel. The useful quantity is how much of pixel v is still ahead of the walk. Going up this is FDen - 1 - r, and going down it is r itself. Dividing it by FTwoS and adding 1 gives the number of outputs that still take v, in either direction, so a single routine can serve both if it also receives +1 or -1 as the change of v between runs.

The later runs need no division of their own. Each of them is either FDen / FTwoS outputs long or one longer, and a running remainder, to which FDen % FTwoS is added for each run, decides which. This is the same carry technique the pixel loop uses, but applied once per source pixel. Dividing afresh for each run would be a little shorter to write, but a 64-bit division per run would eat into the gain at moderate ratios.

Stretching 3 pixels to 14 shows the uneven case. Here FTwoS is 6, FDen is 28 and the phase is 2. The present loop starts with v = 0 and r = 2 and writes five 0s, four 1s and five 2s, testing r after each output. Under the new walk 25 units are left of pixel 0, so the first run is 25 / 6 + 1 = 5 with remainder 1. Adding 28 % 6 = 4 makes the remainder 5, which gives a run of 4. Adding 4 again passes 6, which gives a run of 5. Mirrored, the walk starts at num = 80 with v = 2 and r = 24, and the runs are 5, 4 and 5 outputs of 2, 1 and 0.

A fill that starts inside the block works in the same way, because the first run and the starting remainder both come from r. For 4 pixels to 1000000, starting at destination index 249998, num is 1999987 and r equals it, so 12 units are left and the first run is 12 / 8 + 1 = 2 outputs of 0. Index 250000 then takes source pixel 1, as it does today. The last run must be cut to the span, so the routine compares the run with the remaining size before it writes and returns once the rest is filled.

Short runs do not justify a fill call each, so I keep the pixel loop for enlargements below a factor of 4. That limit is a judgement rather than a measured value, and it deserves a named constant so that it is easy to tune. The constant-step test has to come first. It also takes a source length of 0, where FTwoS and FStepR are both 0, so the run routine never divides by zero and such a fill still writes 0s as it does now.

The public interface stays as it is, and the only new include is the one for std::fill_n. A test should compare whole maps and partial fills with the closed formula on both axes, mirrored and not. The ratios that matter are equal lengths, whole-factor shrinks, and enlargements just below, at and just above a factor of 4. Partial fills should begin on the last output of a run and end both inside a run and exactly at its end, since those are the places where an off-by-one error would show.

@@ -15,12 +15,54 @@
 //
 // Because v is closed-form, a walk can start at any step: a clipped part of a
 // huge block costs only its visible pixels.
+//
+// The ratio decides how a map is filled, never what it holds: by a constant
+// step where d divides s, by runs of one source pixel where the block is
+// enlarged kMinRun times or more, and pixel by pixel otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/RowKernels.h"
 
 namespace fadrix {
+
+namespace {
+
+// Enlarged fewer times than this, the runs are too short to be worth a fill.
+constexpr std::uint64_t kMinRun = 4;
+
+// A walk without remainder. A step back is passed modulo 2^64; past the last
+// output v may wrap, unused.
+void FillEven(std::uint64_t v, std::uint64_t step, std::span<int> map) {
+  for (int& out : map) {
+    out = int(v);
+    v += step;
+  }
+}
+
+// An enlarging walk, one source pixel at a time. `left` (below den) is what
+// the walk still has ahead of it within pixel v, in units of which one output
+// takes twoS and one source pixel holds den. Every run after the first has
+// den / twoS outputs or one more.
+void FillRuns(int v, int dir, std::uint64_t left, std::uint64_t twoS, std::uint64_t den, std::span<int> map) {
+  const std::uint64_t runQ = den / twoS, runR = den % twoS;
+  std::uint64_t run = left / twoS + 1, rest = left % twoS;
+  while (run < map.size()) {
+    std::fill_n(map.begin(), std::size_t(run), v);
+    map = map.subspan(std::size_t(run));
+    v += dir;
+    run = runQ;
+    rest += runR;
+    if (rest >= twoS) {
+      rest -= twoS;
+      ++run;
+    }
+  }
+  std::fill(map.begin(), map.end(), v);
+}
+
+}  // namespace
 
 TStretchWalk::TStretchWalk(TAxis axis, int srcLen, int dstLen) {
   std::uint64_t s = std::uint64_t(std::llabs(srcLen)), d = std::uint64_t(std::llabs(dstLen));
@@ -47,10 +89,20 @@
   std::uint64_t j = FMirror ? FDstLen - 1 - std::uint64_t(first) : std::uint64_t(first);
   std::uint64_t num = j * FTwoS + FPhase;
   std::uint64_t v = num / FDen, r = num % FDen;
+  if (FStepR == 0) {
+    FillEven(v, FMirror ? 0 - FStepQ : FStepQ, map);
+    return;
+  }
+  if (FDen >= kMinRun * FTwoS) {
+    // Going up, the part of pixel v above r is ahead; going down, r itself.
+    FillRuns(int(v), FMirror ? -1 : 1, FMirror ? r : FDen - 1 - r, FTwoS, FDen, map);
+    return;
+  }
   if (!FMirror) {
     for (int& out : map) {
       out = int(v);
       v += FStepQ;
+      // FStepR is not 0 here: constant steps are filled above.
       r += FStepR;
       if (r >= FDen) {
         r -= FDen;
